The InputTransformer tests promise that codes, strings and flags agree after a change, but isSet is not checked anywhere, and neither is resetChangesNothing. Changes that send no message have no coverage either: a reset or a text read with announcing turned off, a copy made with copyCodesFrom, and a chain passed on through prepareHandover and takeOver. A mistake there would leave an owner with stale text or flags, or send messages nobody wants. Please extend the tests to cover these paths and both answers, keep the existing checks, and confirm that a handover leaves the previous chords alone.

The comment at the top of these tests says that after a change the codes, the strings and the flags must agree. The checks do not quite live up to it. They look at needsAScale and cacheable, but InputTransformer also has isSet, which is meant to say from any thread whether dataString is non-empty. No check reads it, so a setter that rebuilt the text and forgot the flag would pass.

The second gap is in how changes arrive. The comment names the setters, a text and reset. The class also lets reset and setValuesFromString run without announcing, lets one transformer take another's codes with copyCodesFrom, and lets a prepared copy replace a live chain through prepareHandover, takeOver and collectReplaced. These are the silent paths, so a mistake in them would not even show up as a missing or surplus message.

What worries me most is partial updates. A chain consists of seven codes, a change code, three strings and three flags, plus the published record that transforms read. A path that copies some of these and misses one leaves a transformer that looks right in one place and wrong in another. The tests therefore have to compare the whole state, not whichever two or three members come to mind.

That is why I start with a snapshot, TransformerState, together with stateOf and expectState. The reading and round-trip tests currently list their comparisons by hand, and the round trip compares dataString, the codes, the change code and two flags, but neither fxValuesString nor chordChangeString. With the shared comparison, both tests check all eight members, and the tests for the silent paths get the same strictness for one line each. Each member gets its own EXPECT_EQ, so a failure still names what differs and prints the text that caused it.

I could give the snapshot an equality operator and write a single EXPECT_EQ on it. That would be shorter, but a failure would then say only that two structs differ, which is poor help when one member out of eight is off. I also leave resetChangesNothing out of the snapshot. It is a question about what a reset would do, not part of what a chain carries, so I ask it separately where the answer is clear.

The expected answer of resetChangesNothing follows from its contract: it is true when a reset would change no value. In the reading cases that means the codes are all zero, the change code is 0 and no text is kept. The text matters here. Reading "_" yields no code at all, yet dataString stays "_", so isSet must be true and resetChangesNothing must be false. A check that looked only at numbers would get this case wrong.

The opposite case is the one where codes add up to nothing. With -1 and 1 in two slots, both strings are empty. Today the test checks the strings there and goes on to set slot 4 to 2, which gives "0,0,-1,1,2,0,0_". With the new checks, isSet must be false before that step and true after it, while resetChangesNothing must be false before it, because a reset would still clear the -1 and the 1. So the flag follows the text and the question follows the values, and the two cannot be derived from each other.

The setter test currently ends with change code -7 and the text "_-7". I carry it one step further. At -7, isSet must be true and resetChangesNothing false. Setting the change code back to 0 must then give an empty dataString, isSet false and resetChangesNothing true, without any call to reset. This pins down that the flag can fall again through a setter, not only rise.

For silent reading I use two transformers prepared alike, both with code 5 and change code 1004. One reads the text normally, the other with announcing turned off, and both must end in the same state while the recorder on the silent one stays empty. Comparing against the announced path is better than a second table of expected values, since the reading cases already fix what a text means. The silent reset that follows must match a new transformer.

A check that nothing arrived is weak if the recorder is not really connected. So each round ends with an ordinary setFxValue on the same transformer and expects exactly one message. That also shows that a silent change does not mute the transformer for good.

The copy test starts from a target that is already in use, with code 20 and change code 1004, because an untouched target would hide members that the copy forgets. Code 20 needs a scale and rules out caching, so those flags have to turn when a plain chain comes in. The texts include "8,13_", which must arrive just like that and not as a rebuilt list of seven codes. Afterwards I change the copy and check that the source keeps its own state.

The handover has two moments worth separating. prepareHandover only makes things ready, so the target must look untouched until takeOver. I run several chains through one target in a row, ordered so that isSet, needsAScale and cacheable each change along the way, and call collectReplaced after each one, as an owner would after its hold. The previous chords must survive: after code 1 has turned 60, 64, 67 into 64, 67, those two chords have to stay what they were through all of the handovers.

Comparing members alone would miss the published record, since transforms take their codes from there. A short separate test therefore goes by the notes. An empty target returns 60, 64, 67 unchanged, still does so once a chain with code 1 has been prepared, and returns 64, 67 after takeOver and again after collectReplaced. That an empty chain leaves the chord alone is an inference from code 0 meaning no rewrite, and I consider it safe.

I place these tests ahead of the ones on remembered chords, so the top comment stays right in saying that those come last, and I extend that comment to name copies and silent changes. Every transformer in the new tests is local and goes away with its test. This matters because anyRemembersChords answers for the whole process, and a leftover with a chord in memory would probably upset the test that asks it. What I expect about messages, flags and remembered chords comes from the declared contract of the class, and where that says nothing, such as whether takeOver sends a message, I assert nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the state around the chord codes rather than the notes they produce: how the slots and
  * the chord-change code are turned into text and read back, which flags follow from them, and
- * which messages go out. Changes come in through the setters, through a text or through reset, and
- * after them the codes, the strings and the flags must agree. ActionRecorder listens to a
+ * which messages go out. Changes come in through the setters, through a text, through reset or from
+ * a copy made aside, and after them the codes, the strings and the flags must agree. A text and a
+ * reset can be told to send nothing, and copying sends nothing either. ActionRecorder listens to a
  * transformer and gives the messages it sent, so tests that count them first drop what the setup
  * caused. The last tests cover the remembered chords, which live apart from the codes.
  */
@@ -24,6 +25,46 @@
         for (const auto& code : transformer.fxValues)
             codes.push_back (code.load());
         return codes;
+    }
+
+    // All that belongs to a chain, taken at one moment: a way of changing a transformer that forgets
+    // one of the members shows up against it. The remembered chords are not part of it.
+    struct TransformerState
+    {
+        std::vector<int> codes;
+        int change;
+        juce::String dataString;
+        juce::String fxValuesString;
+        juce::String chordChangeString;
+        bool isSet;
+        bool needsAScale;
+        bool cacheable;
+    };
+
+    TransformerState stateOf (const InputTransformer& transformer)
+    {
+        return { codesOf (transformer),
+                 transformer.chordChangeValue.load(),
+                 transformer.dataString,
+                 transformer.fxValuesString,
+                 transformer.chordChangeString,
+                 transformer.isSet.load(),
+                 transformer.needsAScale.load(),
+                 transformer.cacheable.load() };
+    }
+
+    // Compares member by member, so that a failure names the one that differs.
+    void expectState (const InputTransformer& transformer, const TransformerState& expected, const juce::String& context)
+    {
+        const auto actual = stateOf (transformer);
+        EXPECT_EQ (actual.codes, expected.codes) << context;
+        EXPECT_EQ (actual.change, expected.change) << context;
+        EXPECT_EQ (actual.dataString, expected.dataString) << context;
+        EXPECT_EQ (actual.fxValuesString, expected.fxValuesString) << context;
+        EXPECT_EQ (actual.chordChangeString, expected.chordChangeString) << context;
+        EXPECT_EQ (actual.isSet, expected.isSet) << context;
+        EXPECT_EQ (actual.needsAScale, expected.needsAScale) << context;
+        EXPECT_EQ (actual.cacheable, expected.cacheable) << context;
     }
 
     // The one message expected in this test file, whatever was changed, so the tests tell changes
@@ -41,6 +82,8 @@
     EXPECT_TRUE (transformer.dataString.isEmpty());
     EXPECT_TRUE (transformer.fxValuesString.isEmpty());
     EXPECT_TRUE (transformer.chordChangeString.isEmpty());
+    EXPECT_FALSE (transformer.isSet.load());
+    EXPECT_TRUE (transformer.resetChangesNothing());
     EXPECT_FALSE (transformer.needsAScale);
     EXPECT_TRUE (transformer.cacheable);
 }
@@ -85,6 +128,14 @@
     // any integer is stored as the chord-change code
     changeOnly.setChordChangeValue (-7);
     EXPECT_EQ (changeOnly.dataString, "_-7");
+    EXPECT_TRUE (changeOnly.isSet.load());
+    EXPECT_FALSE (changeOnly.resetChangesNothing());
+
+    // Back at 0 the code leaves no trace in the text or the flag, just as after a reset.
+    changeOnly.setChordChangeValue (0);
+    EXPECT_TRUE (changeOnly.dataString.isEmpty());
+    EXPECT_FALSE (changeOnly.isSet.load());
+    EXPECT_TRUE (changeOnly.resetChangesNothing());
 }
 
 // The codes part is written when the sum of the codes is above 0, not when some code is set: -1
@@ -99,8 +150,14 @@
     EXPECT_TRUE (transformer.fxValuesString.isEmpty());
     EXPECT_TRUE (transformer.dataString.isEmpty());
 
+    // isSet follows the text and stays down, although -1 and 1 are set; a reset would still clear
+    // those two codes.
+    EXPECT_FALSE (transformer.isSet.load());
+    EXPECT_FALSE (transformer.resetChangesNothing());
+
     transformer.setFxValue (4, 2);
     EXPECT_EQ (transformer.dataString, "0,0,-1,1,2,0,0_");
+    EXPECT_TRUE (transformer.isSet.load());
 }
 
 // Goes beyond both ends of the codes in use, so numbers without a meaning are shown to need no
@@ -176,13 +233,13 @@
         transformer.setChordChangeValue (1004);
 
         transformer.setValuesFromString (c.text);
-        EXPECT_EQ (codesOf (transformer), c.codes) << c.text;
-        EXPECT_EQ (transformer.chordChangeValue, c.change) << c.text;
-        EXPECT_EQ (transformer.dataString, c.dataString) << c.text;
-        EXPECT_EQ (transformer.fxValuesString, c.fxValuesString) << c.text;
-        EXPECT_EQ (transformer.chordChangeString, c.chordChangeString) << c.text;
-        EXPECT_EQ ((bool) transformer.needsAScale, c.needsAScale) << c.text;
-        EXPECT_EQ ((bool) transformer.cacheable, c.cacheable) << c.text;
+        const bool hasText = juce::String (c.dataString).isNotEmpty();
+        expectState (transformer,
+                     { c.codes, c.change, c.dataString, c.fxValuesString, c.chordChangeString,
+                       hasText, c.needsAScale, c.cacheable },
+                     c.text);
+        // "_" holds no code, yet its text is kept, so a reset would still have something to clear.
+        EXPECT_EQ (transformer.resetChangesNothing(), c.codes == zeros && c.change == 0 && ! hasText) << c.text;
     }
 }
 
@@ -201,6 +258,41 @@
 
         transformer.setValuesFromString (text);
         EXPECT_EQ (recorder.collect(), juce::StringArray ({ valuesMessage, valuesMessage })) << "\"" << text << "\"";
+    }
+}
+
+// An owner may ask for silence, which must concern the messages alone: the silent transformer ends
+// in the same state as one that read the same text and announced it.
+TEST (InputTransformer, SilentReadingAndResetChangeTheSameWithoutAMessage)
+{
+    for (const char* text : { "", "   ", "_", "1,0,0,0,0,0,0", "3,14,0,0,0,0,0_1000" })
+    {
+        InputTransformer announced;
+        InputTransformer silent;
+        for (auto* transformer : { &announced, &silent })
+        {
+            transformer->setFxValue (0, 5);
+            transformer->setChordChangeValue (1004);
+        }
+
+        ActionRecorder recorder (silent);
+        recorder.collect();
+        recorder.clear();
+
+        announced.setValuesFromString (text);
+        silent.setValuesFromString (text, false);
+        expectState (silent, stateOf (announced), text);
+        EXPECT_TRUE (recorder.collect().isEmpty()) << "\"" << text << "\"";
+
+        silent.reset (false);
+        expectState (silent, stateOf (InputTransformer()), text);
+        EXPECT_TRUE (silent.resetChangesNothing()) << "\"" << text << "\"";
+        EXPECT_TRUE (recorder.collect().isEmpty()) << "\"" << text << "\"";
+
+        // The silence ends with the call that asked for it. This also shows that the recorder was
+        // listening all the time.
+        silent.setFxValue (0, 1);
+        EXPECT_EQ (recorder.collect(), juce::StringArray ({ valuesMessage })) << "\"" << text << "\"";
     }
 }
 
@@ -243,15 +335,92 @@
         EXPECT_EQ (copy.dataString, source.dataString);
         EXPECT_EQ (codesOf (copy), chain.codes) << source.dataString;
         EXPECT_EQ (copy.chordChangeValue, chain.change) << source.dataString;
-        EXPECT_EQ (copy.needsAScale.load(), source.needsAScale.load()) << source.dataString;
-        EXPECT_EQ (copy.cacheable.load(), source.cacheable.load()) << source.dataString;
-
-        // rebuilding from the codes read gives the same text again
+        expectState (copy, stateOf (source), source.dataString);
+
+        // rebuilding from the codes read gives the same texts and flags again
         copy.recalculateDataStrings();
-        EXPECT_EQ (copy.dataString, source.dataString);
+        expectState (copy, stateOf (source), source.dataString);
         // The two messages come from reading the text; rebuilding the strings sends none.
         EXPECT_EQ (recorder.collect(), juce::StringArray ({ valuesMessage, valuesMessage })) << source.dataString;
     }
+}
+
+// A copy takes the texts as they stand, so "8,13_" is not filled up to seven codes on the way.
+TEST (InputTransformer, CopyTakesCodesTextsAndFlagsWithoutAMessage)
+{
+    for (const char* text : { "", "_", "8,13_", "3,14,0,0,0,0,0_1000", "x,,+4,-2,7y_12z" })
+    {
+        InputTransformer source;
+        source.setValuesFromString (text);
+        const auto expected = stateOf (source);
+
+        // Already in use, so that a member the copy forgot would keep its old value.
+        InputTransformer copy;
+        copy.setFxValue (5, 20);
+        copy.setChordChangeValue (1004);
+        ActionRecorder recorder (copy);
+        recorder.collect();
+        recorder.clear();
+
+        copy.copyCodesFrom (source);
+        expectState (copy, expected, text);
+        EXPECT_TRUE (recorder.collect().isEmpty()) << "\"" << text << "\"";
+
+        // From here on the two go separate ways.
+        copy.setFxValue (0, 24);
+        expectState (source, expected, text);
+    }
+}
+
+// One target takes several chains in a row. They are ordered so that each of the three flags has to
+// change on the way.
+TEST (InputTransformer, HandoverReplacesTheChainButKeepsRememberedChords)
+{
+    InputTransformer target;
+    target.setValuesFromString ("1,0,0,0,0,0,0_1000");
+    target.transformChord ({ 60, 64, 67 }, nullptr);
+
+    for (const char* text : { "15,14_1003", "8,13_", "_", "", "3,20,0,0,0,0,0_1000" })
+    {
+        InputTransformer aside;
+        aside.copyCodesFrom (target);
+        aside.setValuesFromString (text, false);
+        const auto before = stateOf (target);
+        const auto wanted = stateOf (aside);
+
+        // Preparing must not show in the target yet.
+        auto handover = target.prepareHandover (aside);
+        expectState (target, before, text);
+
+        target.takeOver (aside, handover);
+        target.collectReplaced();
+        expectState (target, wanted, text);
+        EXPECT_EQ (target.previousInputChord, juce::Array<int> ({ 60, 64, 67 })) << text;
+        EXPECT_EQ (target.previousOutputChord, juce::Array<int> ({ 64, 67 })) << text;
+    }
+}
+
+// Transforms read a published record and not the members compared above, so only the notes show
+// which chain is in force.
+TEST (InputTransformer, PreparedChainIsPlayedOnlyOnceTakenOver)
+{
+    const juce::Array<int> chord ({ 60, 64, 67 });
+    const juce::Array<int> rewritten ({ 64, 67 });
+
+    InputTransformer target;
+    EXPECT_EQ (target.transformChord (chord, nullptr), chord);
+
+    InputTransformer aside;
+    aside.setFxValue (0, 1);
+    auto handover = target.prepareHandover (aside);
+    EXPECT_EQ (target.transformChord (chord, nullptr), chord);
+
+    target.takeOver (aside, handover);
+    EXPECT_EQ (target.transformChord (chord, nullptr), rewritten);
+
+    // Frees the empty chain that was replaced, not the one in force.
+    target.collectReplaced();
+    EXPECT_EQ (target.transformChord (chord, nullptr), rewritten);
 }
 
 // Resetting the codes and forgetting the chords are separate steps, so clearing a chain leaves the
@@ -272,6 +441,9 @@
     EXPECT_EQ (codesOf (transformer), std::vector<int> (7, 0));
     EXPECT_EQ (transformer.chordChangeValue, 0);
     EXPECT_TRUE (transformer.dataString.isEmpty());
+    EXPECT_FALSE (transformer.isSet.load());
+    // The remembered chords do not count here, since a further reset would leave them as well.
+    EXPECT_TRUE (transformer.resetChangesNothing());
     EXPECT_EQ (transformer.previousInputChord, juce::Array<int> ({ 60, 64, 67 }));
     EXPECT_EQ (transformer.previousOutputChord, juce::Array<int> ({ 64, 67 }));
 
